With the debug flag on, an enemy whose picture is entirely outside the screen is hard to follow. Past the right edge it gets no debug information at all. Past the left edge its information is placed off screen along with it. Please have the debug view show, at the matching screen edge, which active enemies are outside, how many pixels away they are, how close to the heroine, how their aggression stands against the threshold, and whether they are attacking. This matters when tuning enemies that approach or attack from outside. With the flag off, drawing must stay as it is.

The debug information in draw_shots_and_enemies is tied to the position of the enemy's picture. Inside the loop, an enemy first has to pass the bounds test on e.x, and only then does debug_overlay run with sx and sy. An enemy that fails the test is skipped by continue, so with g_debug_flag set it still leaves no trace on the screen. That is the case past the right edge.

The left side fails in a different way. As the comment above the test says, the left bound ignores the camera, so an enemy far to the left still counts as drawn. Its debug calls do run, but they receive the same off-screen sx. With g_scroll at -200 and e.x at 100, the test compares 100 with -64 and with 520 and lets the enemy through. sx is then -100, and debug_distance starts its text at x = -100, where it is of little use.

I could correct the left bound so that it follows the camera, but that solves nothing here, because the enemy would then be skipped like one on the right. It would also change any_drawn, and with it whether target_display runs, which is visible to ordinary players. So the bounds keep their exact values. I only give 64 and 320 names, because the marker code needs the same two numbers. The integer constants convert to float exactly, so the comparison gives the same answer as before.

Another option is to clamp sx before calling debug_overlay, so that the full overlay sticks to the edge. Several enemies waiting on the same side at a similar height would then print over one another, and an overlay designed to sit beside a picture would appear with no picture next to it. A compact line per enemy is easier to read. Each index i gets its own row, starting at y = 100 with a step of 20, so the four rows run from 100 to 160 and two enemies never share one. The screen is probably 240 pixels high, in which case all the rows fit, but how they sit against the rest of the display is worth a look on a running stage.

The markers get their own pass at the end of draw_shots_and_enemies, behind g_debug_flag. Running after the loop and after target_display puts them on top of the enemy pictures, and the main loop needs no extra branches. The pass works out sx with the same truncation as the loop, so it judges the position at which the picture is really blitted, not a slightly different float value. Inactive entries are skipped, just as in the loop.

An enemy is outside when sx is at most -64 or at least 320. The width of 64 is inferred from the existing left bound, which probably stands for the width of an enemy cell. At exactly 320 the existing test can still let the enemy through, although its picture starts one pixel past the last visible column. The marker therefore includes that position and reports a gap of 0. At sx = -63 or 319 one column of the picture can still be on the screen, so no marker appears.

For the enemy at e.x = 100 with g_scroll at -200, the gap is -64 minus -100, which is 36. If its index is 1, its aggression 30 and its threshold 50, the new pass prints "1:36px 30/50" at x = 8, y = 120, with a small box from x = 0 to x = 4. An enemy at index 2 with e.x = 600 fails the bounds test, since 600 is greater than 520, and today it produces nothing. Its sx is 400, so it now gets a gap of 80, with the text at x = 192, y = 140 and the box from 316 to 320. The text area is 120 pixels wide, which is an estimate that depends on the font size in use.

For closeness to the heroine I reuse the classification that debug_distance already shows: red for class 0, orange for class 1 and the text colour otherwise. Both places should agree on those colours, so the choice moves into distance_colour. debug_distance still asks enemy_distance_class once and prints the same words in the same colours. The edge box is filled when e.attacking is set and is only an outline otherwise, so an attack started outside the screen stands out without adding more text.

The signature of draw_shots_and_enemies stays the same, so its call from the stage code needs no attention, and enemy_face is not involved. The only difference a caller can notice is the additional box and text calls while g_debug_flag is set and an active enemy is outside.

A test should set g_debug_flag and place one enemy on each side, then check the text, position and gap from the two examples above. It should also pin the limits: a marker at sx = -64 and at 320, and none at -63 or 319. One case with e.attacking set and one without it covers the filled argument of the box. Finally, the same positions with the flag cleared should produce no marker calls, which protects the normal game display.

@@ -1,4 +1,5 @@
 // Drawing the projectiles and enemies, the boss's attack effect, and the target display.
+// The debug view also marks the enemies outside the screen at its edges.
 #include "action/action.h"
 #include "shell/shell.h"
 #include "platform/graphics.h"
@@ -14,6 +15,15 @@
     default: return 0;
     }
 }
+
+static const int32_t screen_width = 320;
+static const int32_t enemy_width = 64;
+
+// The debug markers of enemies outside the screen: one row per enemy.
+static const int32_t marker_top = 100;
+static const int32_t marker_step = 20;
+static const int32_t marker_box_width = 4;
+static const int32_t marker_text_width = 120;
 
 static void debug_overlay(int32_t i, int32_t sx, int32_t sy)
 {
@@ -32,12 +42,23 @@
     debug_box(e.body_box, e.move.invulnerable, g_red_colour);
 }
 
+static unsigned distance_colour(int32_t cls)
+{
+    switch (cls) {
+    case 0: return g_red_colour;
+    case 1: return g_orange_colour;
+    default: return g_text_colour;
+    }
+}
+
 static void debug_distance(int32_t i, int32_t sx, int32_t sy)
 {
-    switch (enemy_distance_class(i)) {
-    case 0: RenderTextFormatted(sx, sy, g_red_colour, "近い"); break;
-    case 1: RenderTextFormatted(sx, sy, g_orange_colour, "ふつう"); break;
-    default: RenderTextFormatted(sx, sy, g_text_colour, "遠い"); break;
+    int32_t cls = enemy_distance_class(i);
+    unsigned colour = distance_colour(cls);
+    switch (cls) {
+    case 0: RenderTextFormatted(sx, sy, colour, "近い"); break;
+    case 1: RenderTextFormatted(sx, sy, colour, "ふつう"); break;
+    default: RenderTextFormatted(sx, sy, colour, "遠い"); break;
     }
 }
 
@@ -63,6 +84,33 @@
     RenderTextFormatted(216, g_hud_y + 12, g_text_colour, "%s", e.name);
 }
 
+// The enemy's number, the pixels between its picture and the screen edge, and its
+// aggression against the threshold, in the colour of its distance class. The box at
+// the edge is filled while the enemy attacks.
+static void debug_marker(int32_t i, bool left, int32_t gap)
+{
+    const Enemy& e = g_enemies[i];
+    unsigned colour = distance_colour(enemy_distance_class(i));
+    int32_t y = marker_top + i * marker_step;
+    int32_t box_x = left ? 0 : screen_width - marker_box_width;
+    int32_t text_x = left ? marker_box_width + 4 : box_x - 4 - marker_text_width;
+    RenderBox(box_x, y, box_x + marker_box_width, y + marker_step - 4, colour, e.attacking);
+    RenderTextFormatted(text_x, y, colour, "%d:%dpx %d/%d", i, gap, e.aggression, e.threshold);
+}
+
+// Marks every active enemy whose picture is wholly outside the screen.
+static void debug_markers()
+{
+    int32_t o = (int32_t)g_scroll;
+    for (int32_t i = 0; i < 4; i++) {
+        const Enemy& e = g_enemies[i];
+        if (!e.active) continue;
+        int32_t sx = (int32_t)e.x + o;
+        if (sx <= -enemy_width) debug_marker(i, true, -enemy_width - sx);
+        else if (sx >= screen_width) debug_marker(i, false, sx - screen_width);
+    }
+}
+
 void draw_shots_and_enemies()
 {
     shots_pass();
@@ -72,7 +120,7 @@
         const Enemy& e = g_enemies[i];
         if (!e.active) continue;
         // The left bound ignores the camera, so enemies far off to the left count as drawn.
-        if (!(e.x >= -64.0f && e.x <= 320.0f - g_scroll)) continue;
+        if (!(e.x >= -enemy_width && e.x <= screen_width - g_scroll)) continue;
         int32_t sx = (int32_t)e.x + o, sy = (int32_t)e.y;
         if (g_debug_flag) debug_overlay(i, sx, sy);
         // A dying enemy blinks two frames off, two on.
@@ -86,4 +134,5 @@
         if (g_debug_flag) debug_distance(i, sx, sy);
     }
     if (any_drawn) target_display();
+    if (g_debug_flag) debug_markers();
 }
